The ageing analysis always shows every amount twice, once in the transaction currency and once in the home currency. With several intervals the grid becomes very wide, and the user cannot leave the second set out. Please add a console command "本位币", usable once a query has been made, that removes the home-currency amounts from the result and brings them back. The choice should survive a new query or grouping. As columns now move, the two-decimal format and right alignment should apply to exactly the amount columns, whatever groupings are selected, with grouping columns left-aligned.

FetchViewData builds a fixed layout: the grouping columns, the two totals SumYsYe and BwbSumYsYe, then a YsYe and a BwbYsYe field per ageing interval. Three intervals therefore give eight amount columns, of which four are home-currency figures. When all receivables are in the home currency, those four probably repeat the others. The command list offers close, print, preview, export, grouping and query, so nothing there lets the user narrow the result.

The natural handle is ViewData.Fields, because FillGrid refreshes the browser and then writes the rows by that list. If the home-currency fields are missing from it, the grid should have no columns for them. Print and export work on the browser's grid, so they should follow without changes of their own. The home-currency names all begin with "Bwb" and contain "YsYe", which makes them easy to recognise without a second list.

TViewField also has a Role with a hidden value, and marking the fields vfHidden would be the other obvious route. However, I would have to check that both the browser's rebuild and FillGridFromRecordSet skip hidden fields in the same way. If only one of them did, amounts would land under the wrong captions. Taking the fields out of the list avoids that question, since both work from the same shorter list.

The choice has to survive a new query and a regrouping, and both rebuild the fields through FetchViewData. I do not need a separate flag for this, because the current list already records the choice. If the list is not empty and holds no home-currency amount, the user has taken those amounts out, and the rebuilt list drops them too. An empty list means a first build, so a new analysis starts with the full layout as it does today. The command that restores the amounts therefore clears the list before it calls FetchViewData.

Taking the amounts out needs no request: the rows are already there and simply hold more than is shown. Bringing them back is different. The answer is checked against the fields of the view, so rows fetched while the home-currency fields were out have not been checked for them. Showing them unchecked could give blanks that read as if nothing were owed. For that direction I run FetchOperationData again, which costs one request. If it fails, the handler fills the grid from whatever state is left and passes the error on. I expect that state to be empty, as it is after a failed regrouping.

The column format needs attention as well. StepChange applies "#,##0.00" and right alignment from grid column 4 on, whatever the columns contain. That is a position, and the command moves positions. Suppose the grouping shows one column. In the full layout SumYsYe is column 2, BwbSumYsYe column 3 and YsYe0 column 4, so YsYe0 is formatted. Without the home amounts YsYe0 moves to column 3 and would lose its format.

The fixed position is already awkward for other groupings. With two grouping columns SumYsYe stands in column 3 and gets no format, while with five grouping columns the text columns 4 and 5 are formatted as amounts. I decide by field name instead: field i is shown in column i + 1, since column 0 holds the row numbers. Amount columns get the format and right alignment, and grouping columns get an empty format and left alignment. This visibly changes the ordinary result too, because the totals are now formatted in every layout.

I move this formatting into FillGrid, between the refresh and the writing of the rows. StepChange keeps its order of formats, rows and stored widths, and a regrouping or the new command also gets formats that match its own fields. Resetting the grouping columns matters there, because a column that held an amount before a regrouping may hold a name afterwards. Stored column widths are one thing to check: they are probably kept by column, so closing with fewer columns may save widths that do not fit the full layout. Regrouping presumably has the same effect already.

As an example, take two grouping columns and three intervals. The present code always gives ten fields, with BwbSumYsYe in column 4 and BwbYsYe2 in column 10. After the command there are six: the two grouping columns, SumYsYe in column 3, and YsYe0 to YsYe2 in columns 4 to 6. Running the command again gives the ten fields in their old order.

The command gets the ID 8693, next to the grouping command's 8692, and goes through afterQuery, so it is disabled and does nothing before step 2. A test should pin down the field names after one and after two calls, and that a regrouping and a new query keep the shorter list. It should also check the format and alignment of the first grouping column and of SumYsYe for one and for several grouping columns, and that an answer lacking a Bwb field is refused when the amounts are brought back.

@@ -30,9 +30,29 @@
 
 namespace {
 
-// Amounts are shown from this grid column on (column 0 holds the row numbers).
-constexpr int kFirstAmountColumn = 4;
+// The command that takes the home-currency amounts out of the view and brings them back.
+constexpr int32_t kHomeAmountsCommand = 8693;
 constexpr const char* kAmountFormat = "#,##0.00";
+
+// Every amount field has "YsYe" in its name, and those in the home currency begin with "Bwb".
+bool IsAmount(const platform::TViewField& field) { return field.FieldName.find("YsYe") != std::string::npos; }
+bool IsHomeAmount(const platform::TViewField& field) { return IsAmount(field) && field.FieldName.starts_with("Bwb"); }
+
+bool HasHomeAmounts(const std::vector<platform::TViewField>& fields) {
+    for (const auto& field : fields)
+        if (IsHomeAmount(field)) return true;
+    return false;
+}
+
+// Column 0 holds the row numbers, so field i is shown in column i + 1. The grouping columns are
+// set as well, because a regrouping can put one where an amount was.
+void FormatColumns(platform::TK8GridView& grid, const std::vector<platform::TViewField>& fields) {
+    for (int c = 1; c < grid.ColCount() && c <= static_cast<int>(fields.size()); ++c) {
+        const bool amount = IsAmount(fields[c - 1]);
+        grid.Columns(c).DisplayFormat = amount ? kAmountFormat : "";
+        grid.Columns(c).Alignment = amount ? platform::taRightJustify : platform::taLeftJustify;
+    }
+}
 
 platform::TViewField FieldOf(const std::string& caption, const std::string& name) {
     platform::TViewField field;
@@ -64,7 +84,8 @@
 // Builds the columns from left to right: those of the selected groupings, the two totals, then two
 // amounts per ageing interval. The interval number in the field names starts at 0, so three
 // intervals give YsYe0 to YsYe2 and BwbYsYe0 to BwbYsYe2, eight amount fields with the totals.
-// Without an interval scheme only the totals follow the groupings.
+// Without an interval scheme only the totals follow the groupings. If the user has taken the
+// home-currency amounts out of the present fields, the new ones are built without them too.
 void TZlAnalyzeLogicCtrl::FetchViewData() {
     std::vector<platform::TViewField> fields;
     for (int i = 0; i < Selected.Count(); ++i)
@@ -77,6 +98,7 @@
         fields.push_back(FieldOf(intervals[j], "YsYe" + std::to_string(j)));
         fields.push_back(FieldOf(intervals[j] + "(本位币)", "BwbYsYe" + std::to_string(j)));
     }
+    if (!ViewData.Fields.empty() && !HasHomeAmounts(ViewData.Fields)) std::erase_if(fields, IsHomeAmount);
     ViewData.ClearFields();
     ViewData.Fields = std::move(fields);
 }
@@ -148,6 +170,7 @@
     // Grouping changes the fields without showing a new view, so the browser is refreshed before
     // rows are written by the current field list. After a failed fetch RecordSet is null here.
     browser_->Refresh();
+    FormatColumns(browser_->Grid(), logic_->ViewData.Fields);
     platform::FillGridFromRecordSet(browser_->Grid(), logic_->RecordSet.get(), logic_->ViewData.Fields);
 }
 
@@ -170,10 +193,6 @@
     ShowResultView();
     if (!browser_) return;
     platform::TK8GridView& grid = browser_->Grid();
-    for (int c = kFirstAmountColumn; c < grid.ColCount(); ++c) {
-        grid.Columns(c).DisplayFormat = kAmountFormat;
-        grid.Columns(c).Alignment = platform::taRightJustify;
-    }
     FillGrid();
     // The widths are loaded only while the frame is still open, as the grid reference belongs to
     // it.
@@ -199,6 +218,7 @@
         {1, 1, "预览", CR_CommandData_Common_Preview},
         {1, 1, "导出", CR_CommandData_Common_Export},
         {2, 1, "分组", CR_CommandData_ZlAnalyze_Grouping},
+        {2, 1, "本位币", kHomeAmountsCommand},
         {3, 1, "查询", CR_CommandData_Common_Query},
     };
 }
@@ -220,6 +240,27 @@
         if (mode == 2) QueryData();
     };
     h[CR_CommandData_ZlAnalyze_Grouping] = afterQuery([this] { Grouping(); });
+    // Taking the home-currency amounts out needs no request. Bringing them back does, because rows
+    // fetched while they were out have not been checked for their fields.
+    h[kHomeAmountsCommand] = afterQuery([this] {
+        if (!logic_) return;
+        auto& fields = logic_->ViewData.Fields;
+        if (HasHomeAmounts(fields)) {
+            std::erase_if(fields, IsHomeAmount);
+        } else {
+            // Cleared first, since FetchViewData leaves the amounts out as long as the present
+            // fields lack them.
+            logic_->ViewData.ClearFields();
+            logic_->FetchViewData();
+            try {
+                logic_->FetchOperationData();
+            } catch (...) {
+                FillGrid();
+                throw;
+            }
+        }
+        FillGrid();
+    });
     h[CR_CommandData_Common_Preview] = afterQuery([this] { Print(false); });
     h[CR_CommandData_Common_Print] = afterQuery([this] { Print(true); });
     h[CR_CommandData_Common_Export] = afterQuery([this] { Export(); });
